The exponential parameter range does not reliably reach its own ends. Turned fully up, a range from 20 to 20000 yields a value slightly below 20000. Going back, the maximum comes out a little under 1, and the error grows as the range gets narrower. With a step that does not fit the span, snapping can pull the maximum down to a lower step. Both ends should convert exactly in each direction, the maximum should survive snapping, and values in between should convert back more accurately in narrow ranges. The tempo range stays as it is.

The exponential range is built from three lambdas, and each of them can miss the maximum in its own way. A user who turns a control fully up expects the configured maximum, and a host that reads that maximum back expects a normalised value of 1. The present lines give neither reliably, because the end of the range passes through the same rounded arithmetic as any other value.

The first miss is in from0To1. It computes std::exp (logMin + limitValue (0.0f, 1.0f, x) * logSpan), where both constants are rounded floats. For 20 to 20000, the float logarithm of 20000 lies slightly below the true one, so x = 1 gives about 19999.99. The outer limitValue only catches results that pass an end, so a result that falls short goes through unchanged. At x = 0 the same kind of rounding can land slightly above the minimum for some ranges.

The second miss is in to0To1. It takes fastLn of the value, subtracts logMin and divides by logSpan, and those two constants come from std::log. The two logarithms disagree by up to roughly 1e-4, so the error of fastLn goes straight into the numerator. The present code holds p within 0..1, but this again helps only when the result lies outside. In a range from 20 to 21, logSpan is only about 0.049, so the value 21 comes back as about 0.9997. In 20 to 20000 the same effect leaves roughly 0.99999.

The third miss is in snap. Steps count from rangeStart, and the result is limited to the range, which handles a step that overshoots: 96 in 20..100 with step 30 becomes 110 and then 100. Nothing handles a last step that falls short. In 20..100 with step 60, the value 100 lies 1.33 steps from the start, which rounds to one step, so the maximum snaps back to 80. The maximum therefore survives or not depending on how the step happens to divide the span.

The three belong together. If snap returned the end only for x >= rangeEnd, but from0To1 still produced a value slightly below rangeEnd, a control turned fully up would still snap to 80 in that example. The forward conversion has to deliver the end exactly before the snapping rule can recognise it.

For the way back, the obvious alternative is to replace fastLn with std::log. That would reduce the mid-range error too, but it gives up the cheap logarithm that this conversion deliberately uses, and its rounding would still not guarantee exactly 1 at the maximum. I prefer to keep fastLn and measure its own result at both ends: the proportion becomes (fastLn (x) - fastLnMin) / fastLnSpan. The approximation error at each end then cancels, and the error in between is only the part that differs from the ends.

That suits narrow ranges in particular, because the error of fastLn follows the mantissa and neighbouring values share most of it. Take 20.5 in the range from 20 to 21. The true proportion is about 0.5061, the present lines give about 0.5055, and the new formula gives about 0.5061. In a wide range the error was already small in terms of the proportion, so there the visible gain is mainly at the maximum.

Even with matching constants I return the ends explicitly instead of trusting the division. toValue first limits the proportion to 0..1 and then returns rangeStart or rangeEnd at those two points. toProportion does the mirror image with 0 and 1. This also covers a range so narrow that fastLn cannot tell its ends apart: the ends still map to 0 and 1. A value in between would divide zero by zero, and limitValue turns the resulting NaN into 0.

There are now four constants instead of two, and the two pairs must not be mixed: logMin and logSpan belong to the exponential, while fastLnMin and fastLnSpan belong to the fast logarithm. I put them into a small class, ExpCurve, in the anonymous namespace, with one method per direction. It holds only floats, so the lambdas can capture it by value and still outlive the call. The members are declared in the order in which the constructor initialises them, because logSpan reads logMin and fastLnSpan reads fastLnMin.

In snap I add only the check for x >= rangeEnd, after the branch for a step of zero. I considered making the end compete as a legal value for its neighbours, so that 92 in 20..100 with step 30 would go to 100 rather than 80. That would move existing borders between steps, which is more than reaching the end requires. An input of 99 with step 60 therefore still becomes 80, and only the maximum and anything above it give 100. NaN fails the comparison and still ends up at rangeStart through limitValue.

Callers need no adjustment, since getNormalisableRangeExp keeps its signature and still returns a juce::NormalisableRange<float>. ParameterLoader returns such a range directly, so loaded parameters get the corrected ends. What they notice is limited to the small shifts in proportion, the exact ends, and a maximum that no longer drops to a lower step. The formula between the ends in the forward direction is unchanged, so 0.5 in 20 to 20000 is still about 632.

Tests should pin the ends with exact comparisons, since a tolerance would hide most of this. For 20 to 20000, 0 and 1 should give exactly 20 and 20000, and those values should convert back to exactly 0 and 1. The range from 20 to 21 should convert 21 to 1 and 20.5 to about 0.5061. In 20..100 with step 60, 100 should stay 100 and 99 should become 80, while with step 30, 60 should still become 50 and 96 should become 100. A NaN input to each conversion should still give the lower end.

@@ -2,7 +2,8 @@
  * Builds two JUCE parameter ranges, one in powers of two and one exponential, each from three
  * lambdas: normalised to value, value to normalised, and snapping. The lambdas capture what they
  * need by value, so they outlive the call that made them. Values pass through limitValue, which
- * keeps NaN and out-of-range input from reaching the host or a logarithm.
+ * keeps NaN and out-of-range input from reaching the host or a logarithm. The ends of the
+ * exponential range convert exactly in both directions, and snapping keeps them.
  */
 #include "framework/core/ValueRanges.h"
 
@@ -17,13 +18,58 @@
 // Rounds on the logarithmic scale: 2.8 gives 1 and 3 gives 2, as the border lies near 2.83. The
 // value must be positive.
 int nearestExponent (float value) noexcept { return (int)std::floor (std::log2 (value) + 0.5f); }
+
+// The exponential curve from min to max, both positive, with the constants for either direction.
+// It holds only floats, so the lambdas can capture it by value.
+class ExpCurve
+{
+public:
+    ExpCurve (float min, float max) noexcept
+        : logMin (std::log (min)),
+          logSpan (std::log (max) - logMin),
+          fastLnMin (fastLn (min)),
+          fastLnSpan (fastLn (max) - fastLnMin)
+    {
+    }
+
+    float toValue (float rangeStart, float rangeEnd, float proportion) const noexcept
+    {
+        // exp of a rounded logarithm can fall short of an end, so the ends are returned as given.
+        const auto p = limitValue (0.0f, 1.0f, proportion);
+        if (p <= 0.0f)
+            return rangeStart;
+        if (p >= 1.0f)
+            return rangeEnd;
+        // Close to an end, rounding in exp could still pass it.
+        return limitValue (rangeStart, rangeEnd, std::exp (logMin + p * logSpan));
+    }
+
+    float toProportion (float rangeStart, float rangeEnd, float value) const noexcept
+    {
+        const auto x = limitValue (rangeStart, rangeEnd, value);
+        if (x <= rangeStart)
+            return 0.0f;
+        if (x >= rangeEnd)
+            return 1.0f;
+        // Measured against fastLn at both ends, not std::log, so that its error there cancels.
+        return limitValue (0.0f, 1.0f, (fastLn (x) - fastLnMin) / fastLnSpan);
+    }
+
+private:
+    // Initialised in this order: each span needs the minimum before it.
+    float logMin;
+    float logSpan;
+    float fastLnMin;
+    float fastLnSpan;
+};
 } // namespace
 
 float fastLn (float x) noexcept
 {
     // Needs a positive, finite x. The bits read as an integer and scaled by 2^-23 give the biased
     // exponent plus a linear mantissa part; the terms with mantissa, held in 0.5..1, correct the
-    // curve. For 1.0 the scaled bits are 127 and the sum comes to about 0.
+    // curve. For 1.0 the scaled bits are 127 and the sum comes to about 0. The error follows the
+    // mantissa, so values close together share most of it, which ExpCurve makes use of.
     const auto bits = std::bit_cast<std::uint32_t> (x);
     const auto mantissa = std::bit_cast<float> ((bits & 0x007FFFFFu) | 0x3f000000u);
     const auto log2 = (float)bits * 1.1920928955078125e-7f - 124.22551499f -
@@ -69,24 +115,18 @@
 
 juce::NormalisableRange<float> getNormalisableRangeExp (float min, float max, float step)
 {
-    const auto logMin = std::log (min);
-    const auto logSpan = std::log (max) - logMin;
+    const ExpCurve curve (min, max);
 
     auto from0To1 = [=] (float rangeStart, float rangeEnd, float x)
     {
-        // From 20 to 20000, x = 0.5 gives about 632, the geometric mean. The outer limit catches
-        // rounding in exp that would pass an end.
-        return limitValue (rangeStart, rangeEnd,
-                           std::exp (logMin + limitValue (0.0f, 1.0f, x) * logSpan));
+        // From 20 to 20000, x = 0.5 gives about 632, the geometric mean, and 1 gives 20000.
+        return curve.toValue (rangeStart, rangeEnd, x);
     };
 
     auto to0To1 = [=] (float rangeStart, float rangeEnd, float x)
     {
-        // The approximate logarithm can land slightly outside the span at either end, so p is held
-        // within 0..1.
-        const auto p =
-            std::min ((fastLn (limitValue (rangeStart, rangeEnd, x)) - logMin) / logSpan, 1.0f);
-        return p < 0.0f ? 0.0f : p;
+        // From 20 to 21, 20.5 gives about 0.506 and 21 gives 1.
+        return curve.toProportion (rangeStart, rangeEnd, x);
     };
 
     // A step that does not divide the span would snap past the end (20..100 in steps of 30
@@ -95,6 +135,10 @@
     {
         if (step == 0.0f)
             return limitValue (rangeStart, rangeEnd, x);
+        // The end stays reachable where the last step falls short of it: in 20..100 with step 60,
+        // 100 would otherwise go back to 80.
+        if (x >= rangeEnd)
+            return rangeEnd;
         // Steps count from rangeStart: in 20..100 with step 30, 60 becomes 50, and 96 becomes 110,
         // then 100.
         return limitValue (rangeStart, rangeEnd,
